The test of impossible duties claims that the report has no numbers, but it looks only for an English phrase. A Russian report that wrongly listed results would still pass. The check should detect a results block in the language of the run, English or Russian.

The comment in the impossible-duty test promises that the report has no numbers, and the only check behind the report half of that promise is a search for "Surface of heat exchange". `LanguageFlag` decides the language of the report, so in a Russian run this English phrase is absent whether or not results were written. The check therefore passes without testing anything. In English it is narrower than it looks as well: the search is case-sensitive, so it does not match a line headed "  Installed surface of heat exchange:", where the word "surface" is in lower case.

I want the check to look for a label that a results block really prints, chosen by `c.lang`. The installed-surface line suits this because it belongs to produced results and has a fixed heading in both languages. Searching for a bare "surface" would be wrong, since the message explaining an impossible duty probably mentions the installed surface itself. With the two leading spaces and the colon, the full heading should not collide with such a sentence. The existing search stays, because it may still catch another line.

An absence check is only as good as the text it searches for: a misspelt label would make it empty again. The Russian heading makes this a real risk, because its second word contains a Latin "p" among Cyrillic letters and has to be matched byte for byte. So the same test should also run the steam heater at its normal steam flow in both languages and require the label to be present. That duty can be met, so the run also asks the tube-loss questions, and their answers have to be queued.

Take a Russian report that wrongly contains "  Установленная повеpхность теплообмена:" followed by a value. Today the search for the English phrase returns `npos` and the test passes; with the label for `kRussian` the search finds the line and the test fails. For an English report with "  Installed surface of heat exchange:" and no capitalised "Surface of heat exchange", the present check also passes, while the new one fails. Nothing in the calculation has to change.

@@ -33,6 +33,12 @@
     rig.tube() = medium(rig.session.Data, ProcessCode::Heating, 20, side == 0 ? 25000 : 0);
     rig.shell() =
         medium(rig.session.Data, ProcessCode::Condensation, 104.25L, side == 1 ? 2700 : 0);
+}
+
+// What heads the installed-surface line of a results block in `lang`.
+std::string installedSurfaceLabel(LanguageFlagType lang) {
+    return lang == kRussian ? "  Установленная повеpхность теплообмена:"
+                            : "  Installed surface of heat exchange:";
 }
 
 TEST(TConHeatObj, SteamInTubesHeatsWaterForEitherGivenFlow) {
@@ -256,6 +262,18 @@
         EXPECT_EQ(rig.session.TubeFlow, 0);
         EXPECT_EQ(rig.session.ShellFlow, c.steam);
         EXPECT_EQ(rig.session.Report.text().find("Surface of heat exchange"), std::string::npos);
+        EXPECT_EQ(rig.session.Report.text().find(installedSurfaceLabel(c.lang)), std::string::npos);
+    }
+    // A duty that can be met does print that label, in either language.
+    for (LanguageFlagType lang : {kEnglish, kRussian}) {
+        PairRig rig;
+        rig.session.LanguageFlag = lang;
+        steamHeater(rig, 1);
+        rig.dialogs.expect("iteration.initial_approximation", false);
+        expectTubeLossAnswers(rig.dialogs);
+        std::unique_ptr<THeatConObj> hx;
+        ASSERT_TRUE(rig.run(hx));
+        EXPECT_NE(rig.session.Report.text().find(installedSurfaceLabel(lang)), std::string::npos);
     }
 }
 
